The idle figures of the watch benchmark print CPU time and memory of the whole process over a span with the watch running. They do not show how much of that the hidden window would use anyway, nor how many checks fell into the span, so the watch's own cost cannot be read from them.

Say with the figures how many checks and requests the span held. Add an option, `--baseline`, that measures an equally long span without the watch and prints the CPU time the watch adds. The minutes stay the first argument, 10 by default. Mistyped options should be refused before anything is measured.

The last figure of this benchmark is meant to say what the new-gift watch costs while it waits. Today `idleCost` starts the watch, waits for its first check, hides the window, and then runs an event loop for the given minutes. It prints the difference of two `cpuSeconds()` readings and three readings of `residentMiB()`. All of these belong to the process, not to the watch.

The process holds more than the watch. The main window exists although it is hidden, with whatever timers it keeps, and the sandbox sites run in the same process and answer the watch's requests. The line nevertheless begins with "the watch for", so a reader takes the whole number as the price of the watch. Nothing printed lets them subtract the rest.

The second gap is that the line does not say how much checking it covers. It prints the interval, which is `WatchChoices::kFewestMinutes`, that is 5 minutes. The watch varies that interval by a tenth and spreads its pages, with at most one check started per site a minute, so the number of checks cannot be worked out from the span and the interval. Two runs of equal length may differ in CPU time because one of them held a check more.

The natural comparison is the same window, hidden in the same way, for the same number of minutes, with a watch that never starts. That needs the measuring part of `idleCost` twice, so I turn it into a function, `idleSpan`, which takes the minutes and whether the window is watched, and returns its readings in a small struct. `idleCost` then only decides which spans to run and prints them. The set-up is shared, so the two spans cannot drift apart in what they build.

I considered measuring both spans in one window, by stopping the watch and going on. The trouble is that `WatchControl` may ask for the window when the tray icon goes away while the window is hidden, and stopping the watch probably touches that icon. Measuring before the watch starts avoids this, but then the watch's span begins in a process that has already idled for ten minutes, unlike today. A window of its own for each span needs no such reasoning.

The order matters for memory. I run the watched span first, so its start and its figures are reached exactly as they are without the option. The span without the watch comes second, and its resident memory may include pages that the first window left with the allocator. For that reason I print its memory but compute a difference for CPU time alone. A subtraction of the two memory readings would look more exact than it is.

The baseline has to be optional because it doubles the longest part of the run. With the default of 10 minutes, the idle figures take a little over 10 minutes today and a little over 20 with the baseline. Someone who wants the request counts should not pay for that. Since the second span is so long, I flush the output before it starts, so that the watched figures can be read meanwhile.

Counting the checks is simple: `NewGiftWatch` emits `checked` once a check has ended, and `window.watch().watch()` gives the object. I connect after the first check has been waited for, so that check is not counted, just as its CPU time is not. The connection uses the local event loop as its context object. The loop is declared after the window and the session, so it is destroyed before them, and a report emitted during their teardown cannot reach a counter that no longer exists.

For requests I clear the sandbox's list just before the span and take its size after the loop ends. This drops the requests of start-up and of the first check. I print the count for the span without the watch too. It should probably be 0, and if it ever is not, the window itself is asking for pages and the comparison needs a second look.

Take a run with the argument 3. At present it prints the watch for 3 minutes, checking every 5 minutes, then CPU and memory, and the reader may well conclude that no check took place. Yet a page held back by the one-minute spacing of its site probably falls into those 3 minutes. The new output keeps that first line word for word and follows it with a line giving the number of checks and requests, so the question is answered by the figures themselves.

Now suppose the argument is `10 --baseline`, the watched span uses 1.20 s of CPU with 3 checks in it, and the other span uses 0.90 s; these numbers are only assumed. Today the program ignores the second argument and prints 1.20 s. Afterwards it also prints the 0.90 s, then that the watch adds 0.30 s, which is 100.0 ms a check. With no check in the span, the part per check is left out, because it would divide by zero. On a quiet machine a short span may even give a slightly negative difference, and I print it as it is, since hiding it would conceal how noisy the figure is. The added time includes the sandbox's work in answering the checks, which a comment on the struct says.

For the command line, the present code reads `argv[1]` directly. Looking for a flag by hand would make `--baseline 3` put the flag where the minutes are expected, and `toInt()` would turn it into 0. `QCommandLineParser` comes with the Qt library in use here and accepts the option before or after the number. The number is still converted with `toInt()`, so `3` means 3, and no argument means 10.

One visible difference follows from the parser: an option it does not know ends the program with an error, where today anything after the first argument is ignored. I want that, because a misspelt `--baseline` would otherwise be discovered only after ten minutes. The parser runs before `requestsPerCheck()`, so the refusal comes at once. It also provides `--help`. The comment at the top of the file has to describe the option and the two new counts, since it is where the argument is documented.

The benchmark asserts nothing about time, and I keep it so. What is worth checking by hand is a short run in each form. Without the option there should be one span and the two lines about it. With the option, in either position, there should be two spans of equal length, and the printed difference should match the two CPU figures within rounding. A run with 0 minutes should still finish promptly and print no time per check.

@@ -3,7 +3,9 @@
 // beside the floor; the time from a gift's first listing in a watched search to its notification, on
 // a stepped clock; and what the watch costs while it
 // waits, with the window hidden: CPU time and resident memory over a span of minutes (10 by default; the
-// first argument sets it). Prints; asserts nothing about time.
+// first argument sets it), with the checks and requests that fell into it. With --baseline, the same
+// span again in a window whose watch never starts, and the CPU time the watch adds to that.
+// Prints; asserts nothing about time.
 #include "app/mainwindow.h"
 #include "app/watchcontrol.h"
 #include "desktop/desktop.h"
@@ -15,6 +17,7 @@
 #include "web/webclient.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -179,7 +182,20 @@
     }
 }
 
-void idleCost(int minutes) {
+// What the process used while a hidden window waited, and what was asked of the sites meanwhile.
+// The sandbox answers from this process, so its work for the checks is in the CPU time too.
+struct IdleSpan {
+    double cpu = 0; // seconds
+    qint64 residentBefore = 0; // MiB, as the next two
+    qint64 residentMost = 0;
+    qint64 residentAfter = 0;
+    int checks = 0; // ended within the span
+    qsizetype requests = 0;
+};
+
+// Waits so many minutes with a window of its own, hidden. `watched`: its watch runs and has made
+// its first check before the span begins; otherwise the watch never starts.
+IdleSpan idleSpan(int minutes, bool watched) {
     sandbox::Sandbox sites;
     sites.start();
     QTemporaryDir dir;
@@ -193,26 +209,61 @@
     MainWindow window(services);
     window.start();
     waitUntil([&] { return window.ListingIdle(); });
-    WatchChoices choices;
-    choices.minutes = WatchChoices::kFewestMinutes;
-    window.watch().start(choices);
-    waitUntil([&] { return window.watch().lastCheck().has_value(); });
+    if (watched) {
+        WatchChoices choices;
+        choices.minutes = WatchChoices::kFewestMinutes;
+        window.watch().start(choices);
+        waitUntil([&] { return window.watch().lastCheck().has_value(); });
+    }
     window.hide(); // as closed to the tray
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    IdleSpan span;
+    sites.clearRequests(); // those of start-up and of the first check
     const double cpuBefore = cpuSeconds();
-    const qint64 residentBefore = residentMiB();
-    qint64 residentMost = residentBefore;
+    span.residentBefore = residentMiB();
+    span.residentMost = span.residentBefore;
     // Waits as the program waits, in its event loop; a look at the memory once a second.
     QEventLoop loop;
     QTimer sample;
-    QObject::connect(&sample, &QTimer::timeout, [&] { residentMost = qMax(residentMost, residentMiB()); });
+    QObject::connect(&sample, &QTimer::timeout,
+                     [&] { span.residentMost = qMax(span.residentMost, residentMiB()); });
+    QObject::connect(&window.watch().watch(), &NewGiftWatch::checked, &loop, [&] { ++span.checks; });
     sample.start(1000);
     QTimer::singleShot(minutes * 60000, &loop, &QEventLoop::quit);
     loop.exec();
-    out << "the watch for " << minutes << " minutes, checking every " << choices.minutes
-        << " minutes, window hidden: " << QString::number(cpuSeconds() - cpuBefore, 'f', 2) << " s of CPU, "
-        << "resident " << residentBefore << " MiB at the start, at most " << residentMost << " MiB, "
-        << residentMiB() << " MiB at the end\n";
+    span.cpu = cpuSeconds() - cpuBefore;
+    span.residentAfter = residentMiB();
+    span.requests = sites.requests().size();
+    return span;
+}
+
+// A span's CPU time and memory, as the figures print them.
+QString costText(const IdleSpan &span) {
+    return u"%1 s of CPU, resident %2 MiB at the start, at most %3 MiB, %4 MiB at the end"_qs
+        .arg(span.cpu, 0, 'f', 2)
+        .arg(span.residentBefore)
+        .arg(span.residentMost)
+        .arg(span.residentAfter);
+}
+
+void idleCost(int minutes, bool baseline) {
+    const IdleSpan watched = idleSpan(minutes, true);
+    out << "the watch for " << minutes << " minutes, checking every " << WatchChoices::kFewestMinutes
+        << " minutes, window hidden: " << costText(watched) << "\n";
+    out << "  within the span: " << watched.checks << " checks, " << watched.requests << " requests\n";
+    if (!baseline)
+        return;
+    out.flush(); // the next span takes as long again
+    // Second, so that the watch's figures come about as they do without a baseline. Its memory may
+    // hold what the first window left behind: only the CPU times are compared.
+    const IdleSpan without = idleSpan(minutes, false);
+    out << "the same without the watch: " << costText(without) << ", " << without.requests
+        << " requests\n";
+    const double added = watched.cpu - without.cpu;
+    out << "  the watch adds " << QString::number(added, 'f', 2) << " s of CPU";
+    if (watched.checks > 0)
+        out << ", " << QString::number(added * 1000 / watched.checks, 'f', 1) << " ms a check";
+    out << "\n";
 }
 
 } // namespace
@@ -220,8 +271,18 @@
 int main(int argc, char *argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addPositionalArgument(u"minutes"_qs, u"How long the idle span lasts (10 by default)."_qs,
+                                  u"[minutes]"_qs);
+    const QCommandLineOption baseline(
+        u"baseline"_qs, u"Measure the idle span again without the watch, and print what the watch adds."_qs);
+    options.addOption(baseline);
+    options.process(app); // ends the program here on an option it does not know
+    const QStringList given = options.positionalArguments();
+    const int minutes = given.isEmpty() ? 10 : given.first().toInt();
     requestsPerCheck();
     searchToNotice();
-    idleCost(argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10);
+    idleCost(minutes, options.isSet(baseline));
     return 0;
 }
